Items in the menu bar's pull-downs line up only because each text is padded by hand, so a text of another length leaves its list uneven. Make the items and separators of each pull-down equally wide automatically, including after a toggle changes, without altering the descriptions.

The lists take their strings exactly as written. In list 7, "Information " carries a closing blank only so that it matches the 12 characters of "General Help", and nothing notices if that blank is forgotten. The two setters have the same weakness: they assign a text to element 1, and the comment's claim that the width stays holds only while the ON and OFF constants have equal lengths.

I want one helper, even_widths(), that finds the longest element from index 1 onwards and resizes the others to that length. Element 0 is the description, so it must neither count towards the width nor be padded. Items are filled with blanks. Separators have to be filled with their own line character, which I take from ui::separator(1) and compare with the first character of each element. Checking the lengths at build time would also catch a mistake, but it would leave the counting to whoever writes the next item. fill_menu_lists() can run the helper over lists 1 to MENU_BAR_ITEMS once they are filled, which covers both the first call and reset_menu_lists(). The setters need it too, because they replace an element afterwards.

If "Information" were written without its blank, list 7 would today hold lengths 12, 11 and 12; with the helper it holds 12 for all three. A separator(11) beside a 12-character item stays one short today and grows to 12 line characters afterwards. List 7 as it stands is already even and keeps its exact strings. The other lists are probably padded correctly as well, so I expect no visible change in the present menus.

The helper only widens. If a toggle text were longer than its list, the list would stay at that width when the shorter text returned, until reset_menu_lists() fills it again. That is harmless, but the setter comment has to say so. A test should set both toggles on and off, then check that elements 1 onwards of each pull-down have one common length and that the descriptions are untouched. It should also compare the present item texts exactly, since other code reads these lists directly.

@@ -4,6 +4,16 @@
 namespace startup {
 
 namespace {
+
+// Brings the items and separators of a pull-down to the width of the longest one: an item is
+// filled with blanks, a separator with more of its line. The description, element 0, is left out.
+void even_widths(ui::MenuList& list) {
+  const char line = ui::separator(1)[0];
+  size_t width = 0;
+  for (size_t k = 1; k < list.size(); ++k)
+    if (list[k].size() > width) width = list[k].size();
+  for (size_t k = 1; k < list.size(); ++k) list[k].resize(width, list[k][0] == line ? line : ' ');
+}
 
 // Builds the texts of the menu bar's pull-downs and keeps them in one shared MenuLists, made on
 // the first call of menu_lists(). In each filled list element 0 describes the pull-down and the
@@ -65,6 +75,7 @@
   m.list[7] = {"Enter General Help Menu or Obtain Information about Zephran", "General Help",
                "Information ", "F-Key Info  "};
   m.list[8] = {"Exit Zephran Analysis System & Return to Main Menu", "Return to Main Menu"};
+  for (int k = 1; k <= MENU_BAR_ITEMS; ++k) even_widths(m.list[k]);
 }
 
 }  // namespace
@@ -85,10 +96,17 @@
 void reset_menu_lists() { fill_menu_lists(menu_lists()); }
 
 // Element 1 of the Cypher and Setup pull-downs is the toggle; the element is
-// replaced, the width stays, so an open bar shows the new text next time.
-void set_hyphen_item_text(int on) { menu_lists().list[5][1] = on ? HYPHEN_ON_TEXT : HYPHEN_OFF_TEXT; }
+// replaced, so an open bar shows the new text next time. A shorter text is
+// padded; a longer one widens the pull-down until reset_menu_lists().
+void set_hyphen_item_text(int on) {
+  menu_lists().list[5][1] = on ? HYPHEN_ON_TEXT : HYPHEN_OFF_TEXT;
+  even_widths(menu_lists().list[5]);
+}
 
-// Changes the text only; the caller keeps settings.sound_on in step, as load_settings() does.
-void set_sound_item_text(int on) { menu_lists().list[6][1] = on ? SOUND_ON_TEXT : SOUND_OFF_TEXT; }
+// Changes the list only; the caller keeps settings.sound_on in step, as load_settings() does.
+void set_sound_item_text(int on) {
+  menu_lists().list[6][1] = on ? SOUND_ON_TEXT : SOUND_OFF_TEXT;
+  even_widths(menu_lists().list[6]);
+}
 
 }  // namespace startup
